The hit test does not follow its own contract. `engine/ui.hpp` says that only an element with a live layout rectangle takes pointer hits, but an element whose `UiFrame` is disabled still catches the pointer and blocks what lies below it. The test also examines every active element on each call, even after the top one could be known. The rule for combining UI groups is written twice, so the two copies can drift apart.

Please rework this so that disabled rectangles take no hits, the search ends at the top element, and the group rule exists once. Other hit, group and selection results must stay the same.

The visible fault is in `raycastInto`. It checks that a graphic is usable through `hasGraphic`, but it fetches the rectangle with `o.get<UiFrame>()`. In `engine/object.hpp`, `get` skips only components that are being destroyed, so a `UiFrame` switched off with `setEnabled(false)` is still returned and its `contains` still decides the hit. The header of the UI layer describes the element under the pointer as one with a live layout rectangle and a live image or text, so the code is more permissive than its contract.

A small example shows the effect. Take a button with an enabled frame, and a later sibling image whose frame is disabled but which still covers the button. With the present lines both objects pass, the image is visited last, `best` ends up as the image, and the press never reaches the button. With the new lines the image has no usable frame, so the search goes on to the button and returns it.

The cause is that the question of whether a component counts is asked by hand in many places. `throughGroups`, `handles`, `hasGraphic`, `sendTo` and `raycastInto` each combine a `dynamic_cast` with `usable`, in slightly different forms, and the frame lookup is where the second half was forgotten. Replacing that one `get` would cure the symptom but leave the pattern that produced it. I prefer one small function, `usableAs`, that answers both halves together, with `findUsable` on top of it for searching an object's component list.

`findUsable` has two forms. The plain one returns the first usable component of a type, which is what `nearest`, `hasGraphic` and the frame lookup need. The other takes a condition, which suits `pointerDown`: the nearest control object may be selected when one of its controls is interactable. The present loop there sets `canSelect` for any match and goes on, whereas the new call stops at the first match, and the resulting boolean is the same.

`sendTo` should not use `findUsable`. Its handlers may add components or destroy the target, so it needs its index loop and the `keep` handle, and it must test each component right before the call. Only the test itself becomes `usableAs`, inside the same loop, so a component that an earlier handler disabled is still skipped.

The second duplication is the group rule. `throughGroups` walks upwards and stops after an object that has a group with `ignoreOuterGroups`. `raycastInto` repeats the rule in the other direction, with its own `own` and `ignore` flags and a comment saying that it is the same rule as `takesPointerAt`. A change to one would have to be remembered in the other, and nothing but that comment ties them together.

The part that both directions share is what the groups on a single object do. I put that into `addGroups`, which folds the object's usable groups into a `GroupEffect` and reports whether one of them ignores outer groups. `groupsAt` calls it on the way up and breaks when it reports true. The hit test calls it on the way down and combines the answer with what the parent passed on. The alternative of calling `takesPointerAt` for each element in the hit test would also remove the copy, but it would climb to the root again for every object, which the downward walk avoids on purpose.

The downward combination has to match the present one exactly. Today `blocks` is `own` when a group ignores outer groups, and `parentBlocks && own` otherwise. The new expression is `own.takesPointer && (stops || parentTakes)`. With a parent that takes no hits and a child group that takes the pointer and ignores outer groups, both give true. Without that flag both give false, and a child group with `takesPointer` off gives false in either form.

Opacity needs some care because the product is in floating point. `addGroups` multiplies into the running value, one group at a time from the object upwards, instead of computing a product per object and multiplying those. That keeps the present order of operations, so `alphaAt` returns the same bits. An alpha of 0.5 on the object and 0.5 on the parent still gives 0.25, or 0.5 when the object's group ignores outer groups, and each value is still clamped before it is multiplied. The three queries now each compute all three results, which costs two trivial operations per group.

The third point is the amount of work. `raycastInto` goes through the tree in draw order and overwrites `best` at each hit, so it has to visit all of it before the answer is known. Draw order is parents before children and earlier siblings before later ones, so the exact reverse is last child first and the object itself after its children. Searching in that order makes the first hit the top one, and `topHit` can return it at once. For a panel with children A and B, all under the pointer, the old walk tests the panel, A and B and keeps B, while the new one tests B and stops.

The object itself has to come after its children, although its group state must be known before them. That is why `takes` is computed first, then the children are searched, and the graphic and the rectangle are checked last. An object that takes no hits still has its children searched, because a group below may turn hits on again and because children may lie outside the parent's rectangle. The early exit for an inactive or dying object stays at the top and still cuts off the whole subtree.

Among the root objects the same reversal applies. The stable sort stays, and the list is then read from the back. Roots with orders 0, 5, 0 sort as first, third, second, so the second root is searched first, then the third, then the first. That agrees with the present outcome, where the last hit wins. Since the engine's object list already hands out non-const pointers, returning the hit directly also makes the `const_cast` in `hitTest` unnecessary.

I leave the canvas lookup in `hitTest` as it is, so a disabled `UiCanvas` still gives its root its order. The header asks for liveness of the rectangle and the graphic but says nothing of the kind about the canvas. The renderer probably reads the canvas in a similar way, so changing it here alone could make the drawn order and the hit order disagree. Whether drawing also skips a disabled frame still has to be checked, but the documented rule for hits is clear without that.

Tests should pin the disabled rectangle first: an image with a disabled frame over a button, where `hitTest` returns the button, and then the image again once the frame is enabled. They should also cover overlapping siblings, a child over its parent, roots with orders 0, 5, 0, and a child group that ignores a blocking parent group. For the last one, comparing `hitTest` with `takesPointerAt` on the same object is useful, since both now rest on `addGroups`.

@@ -2,7 +2,8 @@
  * Turns the pointer state of a frame into UI events and gives the groups, rectangles and controls
  * their behaviour. UiSystem::update puts the frame's press, movement and release in order and
  * passes them to pointerDown, pointerMove and pointerUp, which share the gesture fields. These
- * find the element under the pointer with hitTest, climb to the nearest object with a fitting
+ * find the element under the pointer with hitTest, which searches from the front of the draw
+ * order to the back and ends at the first hit, climb to the nearest object with a fitting
  * handler and deliver through sendTo. Controls react in their handlers, ask the groups above them
  * whether they may, and report through StepEvents. Handlers can change or destroy objects, so
  * gesture targets are held as Ref.
@@ -23,45 +24,69 @@
 // for it as well as for liveness.
 bool usable(const Component& c) { return c.isLive() && !c.isDestroying(); }
 
-// Walks `o` and its parents through the live UI groups, combining `pick` of each group
-// with `combine`, and stops after an object whose group ignores its parents.
-template <class T, class Pick, class Combine>
-T throughGroups(const SceneObject& o, T start, Pick pick, Combine combine) {
-    T acc = start;
-    for (const SceneObject* cur = &o; cur; cur = cur->parent()) {
-        bool stop = false;
-        for (auto& c : cur->components())
-            if (auto* g = dynamic_cast<const UiGroup*>(c.get()); g && usable(*g)) {
-                acc = combine(acc, pick(*g));
-                // The flag ends the walk only after this object, so other groups on the same
-                // object still count. With alpha 0.5 here and 0.5 on the parent the result is
-                // 0.25; if this group ignores outer groups it is 0.5.
-                stop = stop || g->ignoreOuterGroups;
-            }
-        if (stop) break;
-    }
-    return acc;
-}
-
-template <class H>
-bool handles(const SceneObject& o) {
+// `c` as a T (a component class or a handler interface); null when it is none or not usable.
+template <class T>
+T* usableAs(Component& c) {
+    return usable(c) ? dynamic_cast<T*>(&c) : nullptr;
+}
+
+// The first usable T on `o` for which `match` holds; null when none.
+template <class T, class Match>
+T* findUsable(const SceneObject& o, Match match) {
     for (auto& c : o.components())
-        if (usable(*c) && dynamic_cast<const H*>(c.get())) return true;
-    return false;
+        if (T* t = usableAs<T>(*c); t && match(*t)) return t;
+    return nullptr;
+}
+
+template <class T>
+T* findUsable(const SceneObject& o) {
+    return findUsable<T>(o, [](const T&) { return true; });
+}
+
+// What a set of UI groups allows together: all must permit interaction and pointer hits, and
+// their opacities multiply.
+struct GroupEffect {
+    bool interactable = true;
+    bool takesPointer = true;
+    float alpha = 1.0f;
+};
+
+// Adds the usable groups on `o` itself to `effect` and returns whether one of them ignores the
+// groups further up. The caller applies that only beyond this object, so other groups on the
+// same object still count.
+bool addGroups(const SceneObject& o, GroupEffect& effect) {
+    bool stops = false;
+    for (auto& c : o.components())
+        if (const UiGroup* g = usableAs<UiGroup>(*c)) {
+            effect.interactable = effect.interactable && g->interactable;
+            effect.takesPointer = effect.takesPointer && g->takesPointer;
+            // Clamped per group before multiplying, so a stored alpha of 2 cannot make up for a
+            // parent's 0.5.
+            effect.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+            stops = stops || g->ignoreOuterGroups;
+        }
+    return stops;
+}
+
+// The groups on `o` and up its parents. With alpha 0.5 here and 0.5 on the parent the result is
+// 0.25; if the group here ignores outer groups it is 0.5.
+GroupEffect groupsAt(const SceneObject& o) {
+    GroupEffect effect;
+    for (const SceneObject* cur = &o; cur; cur = cur->parent())
+        if (addGroups(*cur, effect)) break;
+    return effect;
 }
 
 // The nearest object, from `o` up through its parents, with a live handler of H.
 template <class H>
 SceneObject* nearest(SceneObject* o) {
     for (; o; o = o->parent())
-        if (handles<H>(*o)) return o;
+        if (findUsable<H>(*o)) return o;
     return nullptr;
 }
 
 bool hasGraphic(const SceneObject& o) {
-    for (auto& c : o.components())
-        if ((dynamic_cast<const UiImage*>(c.get()) || dynamic_cast<const UiText*>(c.get())) && usable(*c)) return true;
-    return false;
+    return findUsable<UiImage>(o) || findUsable<UiText>(o);
 }
 
 template <class H, class Fn>
@@ -75,52 +100,42 @@
         Component* c = target->components()[i].get();
         // Tested right before the call, because an earlier handler in this loop may have disabled
         // or destroyed this component.
-        if (!usable(*c)) continue;
-        if (H* h = dynamic_cast<H*>(c)) engine.guard(c, callback, [&] { (h->*fn)(e); });
+        if (H* h = usableAs<H>(*c)) engine.guard(c, callback, [&] { (h->*fn)(e); });
     }
 }
 
-// Draw order, parents before children: the last hit is the top one.
-void raycastInto(const SceneObject& o, bool parentBlocks, glm::vec3 world, const SceneObject*& best) {
+// The top element under `world` among `o` and everything below it; null when none. Drawing goes
+// parents before children and earlier siblings before later ones. The search runs exactly the
+// other way, so the first hit is the top one and nothing behind it is tested.
+SceneObject* topHit(SceneObject& o, bool parentTakes, glm::vec3 world) {
     // An inactive or dying object takes its whole subtree out of the hit test.
-    if (!o.isActiveInTree() || o.isDestroying()) return;
-    bool own = true, ignore = false;
-    for (auto& c : o.components())
-        if (auto* g = dynamic_cast<const UiGroup*>(c.get()); g && usable(*g)) {
-            own = own && g->takesPointer;
-            ignore = ignore || g->ignoreOuterGroups;
-        }
-    // Same rule as takesPointerAt, but carried downwards so the tree is walked once. Under a
-    // parent that lets no hits through, a child group that ignores outer groups and takes the
+    if (!o.isActiveInTree() || o.isDestroying()) return nullptr;
+    // The effect of the groups is carried downwards, so no object climbs to the root again. Under
+    // a parent that lets no hits through, a child group that ignores outer groups and takes the
     // pointer catches them again, for itself and its children.
-    const bool blocks = ignore ? own : parentBlocks && own;
-    if (blocks && hasGraphic(o))
-        if (const UiFrame* r = o.get<UiFrame>(); r && r->contains(world)) best = &o;
-    // Children are visited even when this object was not hit, since they may lie outside its
-    // rectangle.
-    for (const SceneObject* ch : o.children()) raycastInto(*ch, blocks, world, best);
+    GroupEffect own;
+    const bool stops = addGroups(o, own);
+    const bool takes = own.takesPointer && (stops || parentTakes);
+    // Children are searched whether or not this object can be hit, since they may lie outside its
+    // rectangle or take hits that it does not.
+    const std::vector<SceneObject*>& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (SceneObject* hit = topHit(**it, takes, world)) return hit;
+    if (!takes || !hasGraphic(o)) return nullptr;
+    // A disabled rectangle covers nothing here, although SceneObject::get would still return it.
+    const UiFrame* frame = findUsable<UiFrame>(o);
+    return frame && frame->contains(world) ? &o : nullptr;
 }
 
 }  // namespace
 
 // ---- Groups and rectangles -----------------------------------------------------------------
 
-bool UiGroup::interactableAt(const SceneObject& o) {
-    return throughGroups(o, true, [](const UiGroup& g) { return g.interactable; },
-                         [](bool a, bool b) { return a && b; });
-}
-
-bool UiGroup::takesPointerAt(const SceneObject& o) {
-    return throughGroups(o, true, [](const UiGroup& g) { return g.takesPointer; },
-                         [](bool a, bool b) { return a && b; });
-}
-
-float UiGroup::alphaAt(const SceneObject& o) {
-    // Clamped per group before multiplying, so a stored alpha of 2 cannot make up for a parent's
-    // 0.5.
-    return throughGroups(o, 1.0f, [](const UiGroup& g) { return std::clamp(g.alpha, 0.0f, 1.0f); },
-                         [](float a, float b) { return a * b; });
-}
+bool UiGroup::interactableAt(const SceneObject& o) { return groupsAt(o).interactable; }
+
+bool UiGroup::takesPointerAt(const SceneObject& o) { return groupsAt(o).takesPointer; }
+
+float UiGroup::alphaAt(const SceneObject& o) { return groupsAt(o).alpha; }
 
 glm::vec2 UiFrame::anchoredPosition() const {
     const glm::vec3& p = object().localPosition();
@@ -250,20 +265,20 @@
 
 SceneObject* UiSystem::hitTest(glm::vec2 screen) const {
     const glm::vec3 world = engine_.input().screenToWorld({screen, 0.0f});
-    const SceneObject* best = nullptr;
-    std::vector<std::pair<int, const SceneObject*>> roots;
+    std::vector<std::pair<int, SceneObject*>> roots;
     for (auto& o : engine_.objects())
         if (!o->parent()) {
             const UiCanvas* c = o->get<UiCanvas>();
             roots.emplace_back(c ? c->drawOrder : 0, o.get());
         }
     // The sort must be stable so that equal orders keep creation order. Roots with orders 0, 5, 0
-    // are walked first, third, second, and since a later hit replaces an earlier one, the root
-    // with order 5 wins.
+    // sort as first, third, second. Read from the back, the root with order 5 is searched first,
+    // and of the two with order 0 the later one comes before the earlier.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, root] : roots) raycastInto(*root, true, world, best);
-    return const_cast<SceneObject*>(best);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (SceneObject* hit = topHit(*it->second, true, world)) return hit;
+    return nullptr;
 }
 
 PointerEvent UiSystem::eventAt(glm::vec2 screen) const {
@@ -313,10 +328,9 @@
     SceneObject* hit = hitTest(e.position);
     // The selection changes before any handler of the press runs.
     SceneObject* sel = nearest<UiControl>(hit);
-    bool canSelect = false;
-    if (sel)
-        for (auto& c : sel->components())
-            if (auto* s = dynamic_cast<UiControl*>(c.get()); s && s->isInteractable()) canSelect = true;
+    // One interactable control on the object is enough.
+    const bool canSelect =
+        sel && findUsable<UiControl>(*sel, [](const UiControl& c) { return c.isInteractable(); });
     selected_ = canSelect ? sel : nullptr;
 
     gesture_ = true;
